The pose stamp tests spell out the comparison between an object's stamp and the opened stamp separately in each check, in two opposite forms and one inline boolean. State that rule once, so the checks read as "stamped" or "not stamped", and keep each check exactly as strict.

Both tests ask one question of several objects: has this object been stamped since the stamp in `since` was opened? The present checks answer it in three notations. `EXPECT_GE` on `poseStamp()` means yes, `EXPECT_LT` means no, and the parent's check after the change compares `t.parent.poseStamp() >= since` with `c.parentStamped`. The reader has to translate each operator back into "stamped" or "left alone". The boundary matters too, because a stamp equal to `since` counts as stamped, and that detail is repeated in every check.

I want a small predicate, `stampedSince`, that takes an object and the opened stamp and holds the single `>=`. The checks then become `EXPECT_TRUE`, `EXPECT_FALSE` and, for the parent, `EXPECT_EQ` against `c.parentStamped`. I considered having `Tree` open the stamp itself and remember it. That would hide when the stamp is opened relative to the creation of the objects, and the tests depend on that order, so I prefer to keep `since` as an explicit local. A helper that runs all the expectations for a tree would also fit badly, because the two tests expect different objects to be stamped.

The meaning of each check is preserved, including at the boundary. Suppose `since` is 2. A sibling whose stamp is 1 passes `EXPECT_LT(1, 2)` today; under the predicate `1 >= 2` is false, so `EXPECT_FALSE` passes. A child whose stamp is exactly 2 passes `EXPECT_GE(2, 2)` today, and `2 >= 2` is true, so `EXPECT_TRUE` passes. If the child's stamp stayed at 1, both forms would fail. Since the stamps are unsigned integers, "less than" is exactly the negation of "at least", so no value falls between the two.

The one cost is in the failure output: `EXPECT_GE` and `EXPECT_LT` print both numbers, while the boolean checks print the expression and its truth value. I accept that, because the expression still names the object and the raw clock values say little on their own. The message about an object beside the change stays on the sibling's check. No new test is needed, since the existing cases already exercise both answers of the predicate.

@@ -21,6 +21,9 @@
     Object& sibling = f.scene().createObject("Sibling");
     Object& spare = f.scene().createObject("Spare");
 };
+
+// Whether the object was stamped since `since` was opened; the opened stamp itself counts.
+bool stampedSince(const Object& o, std::uint64_t since) { return o.poseStamp() >= since; }
 
 TEST(PoseStamp, EveryPoseChangeStampsTheObjectAndWhatIsBeneathIt) {
     struct Case {
@@ -47,13 +50,13 @@
         // A write stamps at once, and a second write in the same stamp costs nothing
         // more; both must hold after a stamp was opened since the tree was made.
         const std::uint64_t since = Object::openPoseStamp();
-        EXPECT_LT(t.parent.poseStamp(), since);
+        EXPECT_FALSE(stampedSince(t.parent, since));
         c.change(t);
-        EXPECT_EQ(t.parent.poseStamp() >= since, c.parentStamped);
-        EXPECT_GE(t.child.poseStamp(), since);
-        EXPECT_GE(t.grandchild.poseStamp(), since);
-        EXPECT_LT(t.sibling.poseStamp(), since) << "an object beside the change is left alone";
-        EXPECT_LT(t.spare.poseStamp(), since);
+        EXPECT_EQ(stampedSince(t.parent, since), c.parentStamped);
+        EXPECT_TRUE(stampedSince(t.child, since));
+        EXPECT_TRUE(stampedSince(t.grandchild, since));
+        EXPECT_FALSE(stampedSince(t.sibling, since)) << "an object beside the change is left alone";
+        EXPECT_FALSE(stampedSince(t.spare, since));
 
     }
 }
@@ -67,9 +70,9 @@
     t.sibling.setParent(&t.parent);
     Object& late = t.f.scene().createObject("Late", &t.grandchild);
     t.parent.transform().setLocalPosition(Vec3(4.f));
-    EXPECT_GE(t.sibling.poseStamp(), since);
-    EXPECT_GE(late.poseStamp(), since);
-    EXPECT_LT(t.spare.poseStamp(), since);
+    EXPECT_TRUE(stampedSince(t.sibling, since));
+    EXPECT_TRUE(stampedSince(late, since));
+    EXPECT_FALSE(stampedSince(t.spare, since));
 }
 
 }  // namespace
